The plane and margin tightening passes in `GameManager` spell out the same pressing logic twice. Each has one branch per direction, and each branch hands over a sort order and a step sign that must agree, although the direction alone decides both. `moveToPlane` also resets `isTightening` in two places. A mismatch in one branch would stack a line the wrong way without any warning. Please state the rule for pressing lines once for both passes, so that each pass says only which cubes it presses and where they start. Cells, `isTightening` and the returned sequences must stay as they are.

`moveToPlane` and `moveToMargin` do the same core work. They find the axis of the direction, cut cubes into lines along that axis, press each line from a starting cell, and record in `isTightening` whether any cube has to travel. They differ in which cubes take part, where a line starts, and how the returned sequence is filled. The present code mixes those real differences with the common part, so a reader has to compare four calls to `pressLine` to see what varies.

The root of the repetition is the signature of `pressLine`. It takes `largestFirst` and `step` as independent arguments, but they are not independent. Both calls for a positive direction pass `true` with `-1.0f`, and both calls for a negative direction pass `false` with `1.0f`. The other two combinations are meaningless: sorting the largest first and then stepping upwards would reverse the order of the line. Nothing in the signature prevents that, so every caller needs an `if` and an `else` that keep the pair consistent.

The direction itself has a similar problem. `passAxis` returns only an axis, so each caller goes back to `dir[a]` to ask for the sign, and a zero direction is encoded as `-1`, which the caller must test before indexing. I want one small value holding the axis and whether the pass is positive, returned as an optional that is empty for a zero direction. This value is all that the sort and the step need. The search still stops at the first non-zero component, so a direction of (0, -1, 0) gives axis 1 and not positive, exactly what the two separate questions give today.

With that value, `pressLine` needs only the line, the pass and the start. It keeps the same comparator and derives the step from the same flag, so the mismatched combinations can no longer be written. One more helper cuts a list of cubes into lines and presses each from the same start. This fits both passes, because neither start depends on the line: the plane pass decides it from `middleTaken`, and the margin pass reads it from the bounds.

I considered merging the two passes into one function with a mode argument. I decide against it because their endings differ on purpose. The comment in `moveToPlane` says the whole board moves so that the later of two passes played together prevails, while `moveToMargin` lets its moves run on their own and only appends an interval of `MoveTime`. A shared function would need a flag for that, which brings back the kind of branching I am trying to remove. Sharing only the pressing step keeps each ending readable where it is.

For the plane pass, take a line with x cells -3 and -1, a direction of (1, 0, 0), and some other cube at x = 0. Today `middleTaken` is true, so the call is `pressLine(line, a, true, 0.0f, -1.0f)`: the cube at -1 goes to 0 and the one at -3 goes to -1. In the new form the start is 0.0f and the positive pass gives a step of -1.0f, so the cells are again 0 and -1. For a negative direction and cells 2 and 4, the start is 1.0f and the step 1.0f in both forms, which gives 1 and 2.

For the margin pass, take cells -1 and 1 on x with `max_x` at 2 and a positive direction. Both forms start at 2 and step down, so the cube at 1 goes to 2 and the one at -1 goes to 1. With `min_x` at -2 and a negative direction, both forms give -2 and -1. The two arrays `lowest` and `highest` become a single choice of face, the upper bounds for a positive pass and the lower ones otherwise, indexed by the axis.

The handling of `isTightening` needs care. In `moveToPlane` it reflects only the cubes of the pressed half, and I keep it that way, even though the whole board gets moves. Checking every cube would be a change of behaviour: TighteningRules.cpp calls `moveToPlane` twice in a row, and the second call's answer currently replaces the first one's. A zero direction also has to leave the flag untouched in the plane pass, so the assignment stays inside the branch for a real direction.

The empty half is the other special case. Today it sets the flag to false and returns the sequence with nothing in it. `std::any_of` over an empty list is false and pressing an empty list does nothing, so a single assignment covers this case as well as the normal one. The early return must stay after that assignment, because otherwise the code would go on to move the whole board and the returned sequence would no longer be empty.

In `moveToMargin` the check for travel and the creation of the tweens share one loop. I can separate them safely because `localMoveTo` only creates a tween, and a new tween first moves its node in a later manager update. Asking about all cubes first therefore sees the same positions as asking just before each tween is made. The flag is still computed for a zero direction too, because that code sits outside the branch, and the interval is still appended only when the flag is true.

No caller has to change, since both member functions keep their signatures and the new pieces are local to this file. The only new dependency is the standard `<optional>` header. The order of equal elements in the sort cannot shift either, because the comparator gives the same answers for the same input sequence.

The tests already drive both functions through a direction and a choice of pass, and they should hold as they are. The cases most worth pinning down are both signs of `moveToPlane` with and without a cube on the plane, which gives the four starts 0, -0.5, 1 and 0.5, and both signs of `moveToMargin`. An empty half with `isTightening` set beforehand should end with the flag false and an empty sequence. A zero direction is also worth a check, because there the plane pass keeps the flag while the margin pass recomputes it.

@@ -3,6 +3,7 @@
 // against the middle plane or a face of the level's bounding box.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "board/CubeDesp.h"
@@ -20,11 +21,18 @@
 
 using Lines = std::map<std::pair<float, float>, std::vector<CubeDesp*>>;
 
-// The first axis the direction moves along, or -1 for a zero direction.
-int passAxis(const glm::vec3& dir) {
+// One tightening pass: the axis its lines run along and which way it presses.
+struct Pass {
+    int axis;
+    bool positive;
+};
+
+// The pass on the first axis the direction moves along, or none for a zero
+// direction.
+std::optional<Pass> passAlong(const glm::vec3& dir) {
     for (int a = 0; a < 3; ++a)
-        if (dir[a] != 0) return a;
-    return -1;
+        if (dir[a] != 0) return Pass{a, dir[a] > 0};
+    return std::nullopt;
 }
 
 // Cubes whose two cross coordinates are equal form one line. Cells are
@@ -38,14 +46,21 @@
     return lines;
 }
 
-// The k-th cube of the sorted line takes start + k * step on the axis.
-void pressLine(std::vector<CubeDesp*>& line, int axis, bool largestFirst, float start, float step) {
-    std::sort(line.begin(), line.end(), [axis, largestFirst](CubeDesp* a, CubeDesp* b) {
-        return largestFirst ? a->posInMap[axis] > b->posInMap[axis]
-                            : a->posInMap[axis] < b->posInMap[axis];
+// The cube furthest along the pass takes the start cell on the axis; the
+// others follow behind it in their order, one cell apart.
+void pressLine(std::vector<CubeDesp*>& line, const Pass& pass, float start) {
+    std::sort(line.begin(), line.end(), [&pass](CubeDesp* a, CubeDesp* b) {
+        return pass.positive ? a->posInMap[pass.axis] > b->posInMap[pass.axis]
+                             : a->posInMap[pass.axis] < b->posInMap[pass.axis];
     });
+    float step = pass.positive ? -1.0f : 1.0f;
     for (int k = 0; k < static_cast<int>(line.size()); ++k)
-        line[k]->posInMap[axis] = start + step * static_cast<float>(k);
+        line[k]->posInMap[pass.axis] = start + step * static_cast<float>(k);
+}
+
+// Presses every line of the cubes from the same start cell.
+void pressLines(const std::vector<CubeDesp*>& cubes, const Pass& pass, float start) {
+    for (auto& [cross, line] : cutIntoLines(cubes, pass.axis)) pressLine(line, pass, start);
 }
 
 bool differsFromCell(const CubeDesp* cube) {
@@ -58,30 +73,22 @@
 engine::Sequence& GameManager::moveToPlane(glm::vec3 dir) {
     engine::TweenManager& tweens = *ctx.tweens;
     auto& moves = tweens.sequence();
-    int a = passAxis(dir);
-    if (a >= 0) {
+    if (std::optional<Pass> pass = passAlong(dir)) {
+        int a = pass->axis;
         bool middleTaken = std::any_of(allCubes.begin(), allCubes.end(),
                                        [a](CubeDesp* cube) { return cube->posInMap[a] == 0; });
         // The half that presses toward the middle: up to and on the plane for
         // a positive direction, beyond it for a negative one.
-        bool positive = dir[a] > 0;
+        bool positive = pass->positive;
         std::vector<CubeDesp*> half;
         for (CubeDesp* cube : allCubes)
             if (positive ? cube->posInMap[a] <= 0 : cube->posInMap[a] > 0) half.push_back(cube);
-        if (half.empty()) {
-            isTightening = false;
-            return moves;
-        }
-
-        isTightening = false;
-        for (auto& [cross, line] : cutIntoLines(half, a)) {
-            if (positive)
-                pressLine(line, a, true, middleTaken ? 0.0f : -0.5f, -1.0f);
-            else
-                pressLine(line, a, false, middleTaken ? 1.0f : 0.5f, 1.0f);
-            for (CubeDesp* cube : line)
-                if (differsFromCell(cube)) isTightening = true;
-        }
+        // With a cube on the plane the lower half starts on it and the upper
+        // one a cell beyond; otherwise both start half a cell off.
+        float start = positive ? (middleTaken ? 0.0f : -0.5f) : (middleTaken ? 1.0f : 0.5f);
+        pressLines(half, *pass, start);
+        isTightening = std::any_of(half.begin(), half.end(), differsFromCell);
+        if (half.empty()) return moves;
     }
     // The whole board moves, so that of two passes played together the later
     // one's cells prevail.
@@ -93,23 +100,15 @@
 engine::Sequence& GameManager::moveToMargin(glm::vec3 dir) {
     engine::TweenManager& tweens = *ctx.tweens;
     auto& moves = tweens.sequence();
-    int a = passAxis(dir);
-    if (a >= 0) {
-        const float lowest[] = {min_x, min_y, min_z};
-        const float highest[] = {max_x, max_y, max_z};
-        for (auto& [cross, line] : cutIntoLines(allCubes, a)) {
-            if (dir[a] > 0)
-                pressLine(line, a, true, highest[a], -1.0f);
-            else
-                pressLine(line, a, false, lowest[a], 1.0f);
-        }
+    if (std::optional<Pass> pass = passAlong(dir)) {
+        glm::vec3 face = pass->positive ? glm::vec3(max_x, max_y, max_z)
+                                        : glm::vec3(min_x, min_y, min_z);
+        pressLines(allCubes, *pass, face[pass->axis]);
     }
+    isTightening = std::any_of(allCubes.begin(), allCubes.end(), differsFromCell);
     // The moves run on their own; the sequence only lasts as long.
-    isTightening = false;
-    for (CubeDesp* cube : allCubes) {
-        if (differsFromCell(cube)) isTightening = true;
+    for (CubeDesp* cube : allCubes)
         engine::localMoveTo(tweens, *cube->node(), cube->posInMap, MoveTime);
-    }
     if (isTightening) moves.appendInterval(MoveTime);
     return moves;
 }
